Restarting the progress bar while its panel is fading out leaves the bar invisible. The old fade-out keeps running, the new pass assumes the panel is still shown, and the fill plays at zero alpha. A restart should stop the old fade and bring the panel back to full alpha before the fill. When one fade interrupts another, the panel should continue from its current alpha instead of jumping to fully hidden or fully shown. Initialize should likewise cancel a pass in progress, keep the starting fill and the panel hidden, and let the next pass fade in normally.

The controller runs one pass as a coroutine: fade in, wait, fill, hold, fade out. StartSliderRoutine is supposed to cancel the running pass, but it stops only two of its three parts. It stops the coroutine, and it kills the fill tween through kFillTweenId. The fade on the CanvasGroup is also a tween that runs independently of the coroutine, and nothing stops it. The existing comment about the fill tween outliving the coroutine applies equally to the fade.

The worst case is a restart during the fade-out. FadePanel clears _isShowing only in its OnComplete callback, so the flag is still true while the alpha is falling. The new Routine reads it, concludes that the panel is fully shown and skips UnFadePanel. The old fade then carries on to zero, and the new pass has nothing that brings the alpha back before the fill starts. BuildingManager starts a pass with the current fill ratio, so progress that arrives just as the panel is leaving would hit this.

With the default fadeDuration of 0.5 seconds, suppose the restart comes when the fade-out has brought the alpha to 0.6. Today _isShowing is true, no fade-in starts, and the alpha drops from 0.6 to 0 well within the 0.8 second wait that precedes the fill. The fill therefore plays on a hidden panel. At the end of that pass FadePanel sets the alpha to 1 and fades it out again, so the user sees only a late flash. With the change, the old fade stops at 0.6, _isShowing becomes false, and UnFadePanel takes the alpha from 0.6 to 1 before the fill begins.

A restart during the fade-in is milder but also wrong. The flag is false, so UnFadePanel runs again, sets the alpha to 0 and starts a second fade while the first is still alive. At an alpha of 0.4 the panel blinks to 0 and starts over, and the first fade's OnComplete sets _isShowing before the second fade has finished. Stopping the first fade and continuing from 0.4 removes both effects.

To stop the fade I use Tweens::KillByTarget on the group. UiTweens.h documents that each widget tween targets the widget it animates, so this needs no new id. An id shared by all fades would be worse, because KillById acts on every tween with that id and one bar could then stop another bar's fade. KillByTarget also returns how many tweens it stopped, which tells StartSliderRoutine whether a fade was in progress. A small file-local function wraps the call, since four places need it and the class declaration can stay as it is.

A fade that is killed without completing should not run its OnComplete, so _isShowing has to be settled by hand. StartSliderRoutine does this only when it has actually stopped a fade, and it sets the flag according to whether the alpha is still at 1. That also covers a fade-out that was created but has not moved the alpha yet: the panel is still at full alpha, and skipping the fade-in is then correct. When no fade was running the flag is left alone, so a restart during the hold still skips the fade.

A simpler alternative is to clear _isShowing at the start of FadePanel. That would fix the skipped fade-in, but isShowing() is public, and it would then turn false half a second earlier in every undisturbed pass. I prefer to keep the flag's timing for normal passes and correct it only when a fade is cut short.

UnFadePanel and FadePanel must also stop forcing the alpha unconditionally, or the restart would still blink. After stopping any fade, UnFadePanel resets the alpha to 0 only if it is at 1, and FadePanel resets it to 1 only if it is at 0. Values in between are kept, and DOFade reads its start value when the tween begins, so it continues from there. The duration stays fadeDuration even for a partial fade, which keeps it inside the wait that Routine already has.

Initialize has the same weakness from the other side. It writes the starting fill and sets the alpha to 0, but a running pass can overwrite both. If the panel was fully shown, _isShowing also stays true, so the next pass skips its fade-in on a panel that Initialize has just hidden. Initialize should therefore stop the coroutine, the fill tween and the fade, and clear the flag. For the fill I kill by the image rather than by kFillTweenId, so that initializing one bar does not disturb another bar's fill.

Tests should restart a pass partway through the fade-out and check that the alpha does not fall to 0, that it reaches 1 before the fill starts, and that isShowing() is then true. A restart during the fade-in should never lower the alpha. Calling Initialize during the hold should leave the alpha at 0 and the fill at the given value as time passes, and the next StartSliderRoutine should fade in. An undisturbed pass and a restart during the hold should keep their present timing.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress panel through one coroutine: fade in, wait, tween the fill image, hold, fade
- * out. Initialize sets the starting fill and hides the panel; each StartSliderRoutine call cancels
- * the running pass and begins a new one. During the tween the text follows the image's current
- * fill amount, not the target value.
+ * out. Initialize cancels any running pass, sets the starting fill and hides the panel; each
+ * StartSliderRoutine call cancels the running pass, its fade included, and begins a new one. A fade
+ * that interrupts another goes on from the alpha already reached. During the tween the text follows
+ * the image's current fill amount, not the target value.
  */
 #include "game/shell/progress/ProgressBarController.h"
 
@@ -16,6 +17,16 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Stops any fade running on the group and leaves the alpha where that fade had brought it. Returns
+// whether one was running. Its OnComplete is not called, so _isShowing is left to the caller.
+bool StopFade(engine::CanvasGroup& group) {
+    return engine::Tweens::KillByTarget(&group) > 0;
+}
+
+}  // namespace
+
 void ProgressBarController::Start() {
     engine::GameObject* root = panel.Get();
     engine::Transform* anchor = targetTransform.Get();
@@ -25,9 +36,20 @@
 }
 
 void ProgressBarController::Initialize(float startValue) {
-    if (engine::Image* fill = fillImage.Get()) fill->SetFillAmount(startValue);
+    // Whatever is left of an earlier pass would write over the values set here.
+    if (_tweenRoutine) StopCoroutine(_tweenRoutine);
+    if (engine::Image* fill = fillImage.Get()) {
+        // By target and not by id, which would also stop the fill of another bar.
+        engine::Tweens::KillByTarget(fill);
+        fill->SetFillAmount(startValue);
+    }
     SetTextByRatio(startValue);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
+    if (engine::CanvasGroup* group = canvasGroup.Get()) {
+        StopFade(*group);
+        group->SetAlpha(0.0f);
+    }
+    // The panel is hidden now, so the next pass has to fade it in.
+    _isShowing = false;
 }
 
 std::string ProgressBarController::GetRatioText(float ratio) {
@@ -47,12 +69,18 @@
     // The fill tween runs apart from the coroutine, so stopping the coroutine alone would leave
     // the old tween writing to the image.
     engine::Tweens::KillById(kFillTweenId);
+    // The same holds for the fade. A fade-out clears _isShowing only at its end, so when it is
+    // stopped part-way the flag has to be set from the alpha it leaves behind.
+    if (engine::CanvasGroup* group = canvasGroup.Get()) {
+        if (StopFade(*group)) _isShowing = group->alpha() >= 1.0f;
+    }
     _tweenRoutine = StartCoroutine(Routine(targetValue));
 }
 
 engine::Routine ProgressBarController::Routine(float targetValue) {
     // A restart while the panel is fully shown skips the fade but still waits below, 0.5 + 0.3 =
-    // 0.8 seconds by default.
+    // 0.8 seconds by default. A restart part-way through a fade does not count as fully shown: the
+    // panel fades in from the alpha it had reached.
     if (!_isShowing) UnFadePanel();
     co_await engine::WaitForSeconds(fadeDuration + fadeOffsetDuration);
     if (engine::Image* fill = fillImage.Get()) {
@@ -82,7 +110,10 @@
 void ProgressBarController::FadePanel() {
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
-    group->SetAlpha(1.0f);
+    // After a fade-in cut short the alpha goes down from where it is; only a hidden panel is put
+    // to full first.
+    StopFade(*group);
+    if (group->alpha() <= 0.0f) group->SetAlpha(1.0f);
     engine::DOFade(*group, 0.0f, fadeDuration).OnComplete([ref = engine::Ref<ProgressBarController>(this)] {
         if (ProgressBarController* self = ref.Get()) self->_isShowing = false;
     });
@@ -91,7 +122,10 @@
 void ProgressBarController::UnFadePanel() {
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
-    group->SetAlpha(0.0f);
+    // After a fade cut short the alpha goes up from where it is; only a panel at full alpha is
+    // hidden first.
+    StopFade(*group);
+    if (group->alpha() >= 1.0f) group->SetAlpha(0.0f);
     engine::DOFade(*group, 1.0f, fadeDuration).OnComplete([ref = engine::Ref<ProgressBarController>(this)] {
         if (ProgressBarController* self = ref.Get()) self->_isShowing = true;
     });
